Termination by SIGTERM or SIGINT should live up to its promise of a clean, predictable end. Today one window that refuses to close can stop the remaining windows from being asked, so their close handling is skipped although the program ends anyway. Also, a second signal ends a stuck clean-up at once only if it is the same signal as the first: SIGINT after SIGTERM, or the reverse, has no such effect. Please have every visible window asked to close even when another refuses, and let either signal, coming second, end the process at once.

The clean-up on a termination signal has two parts. `onTerminationSignal` writes a byte to `signalPipe`, and later `closeEverythingAndQuit` sets `terminationSeen`, calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit(0)`. `runEventLoop` makes the same `closeAllWindows()` call when `terminationSeen` is already true before the loop could start. Both parts have a hole that defeats what they are for.

The first hole is in the Qt call. `QApplication::closeAllWindows()` stops as soon as one window refuses to close. That rule suits a user's quit, where a refusal means the user has changed their mind. Here it does not, because `exit(0)` follows regardless, and the comment beside it says that a window which refused goes with `main()`. The windows after the refusing one are then never asked, and whatever they do in their close handling is skipped.

This is not a remote case, because the same comment notes that a foreign window never closes. The studio and screen saver programs do show pictures in foreign windows and poll `terminationRequested()` while doing so. Whether such a window ever stands ahead of an ordinary one in Qt's list still has to be checked, but any close handler that ignores its event has the same effect.

Take two visible windows, A and B, where A ignores its close event and Qt lists A first. Under the present code A refuses, `closeAllWindows()` returns, B gets no close event, and `exit(0)` ends the loops. With the new code A is asked and refuses, B is asked and closes, and then `nextWindowToClose` finds nobody left and returns null. The exit code is 0 both times; the difference is that B has done its clean-up.

Calling `closeAllWindows()` repeatedly would not help, since it would meet A again each time and could show A's confirmation prompt again. So I write the loop myself and remember which windows have been asked. The list of windows is read afresh in each round, because closing one window may close, delete or open others. A window that accepts the close but stays visible is in `asked` as well, so it cannot hold up the loop.

The remembered windows are `QPointer<QWindow>` rather than raw pointers. If a window is deleted during the clean-up and a new one is allocated at the same address, a raw pointer would make the new one look as if it had already been asked. A `QPointer` becomes null when its window goes, so the comparison through `data()` stays honest. I work with `QWindow` instead of `QWidget` so that windows without a widget are covered too, and `QGuiApplication` is then enough for the check on the application object.

The order matters in one respect. A modal window blocks the ones beneath it, so `QGuiApplication::modalWindow()` is consulted before the general list. Once a dialog has closed, the next round may find another modal window below it, and that one goes next. If a modal dialog refuses, the others are still asked, though Qt itself may turn down a close request for a window that is blocked. That answer counts as a refusal like any other and does not stop the loop.

The second hole is in how the handlers are installed. `SA_RESETHAND` resets only the signal that has just been delivered, whereas the comment there says that a second signal takes the default action and ends the process at once. Suppose SIGTERM arrives and a close handler then hangs, and someone presses Ctrl+C. SIGINT still has `onTerminationSignal` as its action, so it merely writes another byte to the pipe and the process stays stuck. A second SIGTERM or a second SIGINT would end it.

With the new code the handler first gives SIGTERM and SIGINT their default action back, so in the same example SIGINT ends the process. `sigaction` and `sigemptyset` are both async-signal-safe, and the `errno` value is saved before they run. `SA_RESETHAND` then has no purpose and goes. The mask now holds both signals, so one that arrives while the handler runs waits until it returns and then meets the default action, instead of entering the handler a second time. `SA_RESTART` stays.

I considered resetting the actions in `closeEverythingAndQuit` instead, which would avoid doing more in the handler. But that code runs only once the event loop gets to it, and a program that is busy outside its loop would then swallow the second signal. Resetting in the handler keeps the effect immediate, as it already is for a repeated signal today. One consequence is that two different signals in quick succession now end the process without any clean-up, just as two equal ones do.

A test should show two windows, the first of which ignores its close event, raise SIGTERM, and check that the second window received its close event and that the refusing one was asked exactly once. The same check is worth making through `runEventLoop` with the signal handled beforehand, expecting 0 as the result. The second-signal behaviour needs a child process: block in a close handler after SIGTERM, send SIGINT, and expect the child to be reported as killed by SIGINT. The reverse order deserves the same check.

@@ -1,11 +1,14 @@
 #include "ui/Application.h"
 
-#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,12 +20,23 @@
 
 // The self-pipe: written by the signal handler (async-signal-safe), read by the event loop.
 std::array<int, 2> signalPipe{-1, -1};
+// The signals that end the program as a normal close does.
+constexpr std::array<int, 2> terminationSignals{SIGTERM, SIGINT};
 // Sticky: a signal that arrives while a window is still being built (its constructor may let events
 // run) finds no event loop to end yet, so the main loop must not start at all afterwards.
 bool terminationSeen = false;
 
+// Gives all termination signals their default action back. Runs in the handler: async-signal-safe.
+void restoreDefaultActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : terminationSignals) ::sigaction(signal, &action, nullptr);
+}
+
 void onTerminationSignal(int signal) {
     const int saved = errno;
+    restoreDefaultActions(); // a second signal, the same or the other, ends the process at once
     const auto byte = static_cast<char>(signal);
     if (::write(signalPipe[1], &byte, 1) < 0) {
         // The pipe is full: a byte already waits to be read, which is all that matters.
@@ -30,9 +44,35 @@
     errno = saved;
 }
 
+// The next visible window that was not asked to close yet, or null. A modal window comes first, since
+// it blocks the others. Guarded pointers: a new window may get the address of a deleted one.
+QWindow* nextWindowToClose(const QList<QPointer<QWindow>>& asked) {
+    const auto pending = [&asked](const QWindow* window) {
+        const auto isWindow = [window](const QPointer<QWindow>& other) { return other.data() == window; };
+        return window->isVisible() && std::none_of(asked.begin(), asked.end(), isWindow);
+    };
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && pending(modal)) return modal;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto next = std::find_if(windows.begin(), windows.end(), pending);
+    return next == windows.end() ? nullptr : *next;
+}
+
+// Asks every visible window to close, each one once. QApplication::closeAllWindows() would stop at the
+// first window that refuses, and the windows after it would miss their clean-up.
+void closeEveryWindow() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QList<QPointer<QWindow>> asked;
+    // Looked up anew each time: closing a window may close, delete or open others.
+    while (QWindow* window = nextWindowToClose(asked)) {
+        asked.append(QPointer<QWindow>(window));
+        window->close();
+    }
+}
+
 void closeEverythingAndQuit() {
     terminationSeen = true;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::closeAllWindows();
+    closeEveryWindow();
     // exit, not quit: Qt lets a window that refuses to close (a foreign one never closes) cancel a quit.
     QCoreApplication::exit(0); // also ends modal loops; a window that refused to close goes with main()
 }
@@ -52,9 +92,11 @@
     struct sigaction action {};
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // The handler goes after the first signal: a second one takes the default action and ends at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    // A signal that arrives while the handler runs waits for its end. By then the handler has restored
+    // the default actions, so that a second signal of either kind ends the process at once.
+    for (const int signal : terminationSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : terminationSignals) ::sigaction(signal, &action, nullptr);
 }
 
 bool terminationRequested() {
@@ -63,7 +105,7 @@
 
 int runEventLoop() {
     if (terminationSeen) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::closeAllWindows();
+        closeEveryWindow();
         return 0;
     }
     return QCoreApplication::exec();
